When the test that writes through interrupted and short writes fails, its output says very little. A content mismatch is reported only as a false comparison, and a failed write only as a bare number. A failure should say where the received bytes first depart from the expected ones, what stands there on both sides, and the system's reason for a write error. Such timing-dependent failures are hard to reproduce, so the first report must be useful.

The test ends in three checks: `error` is 0, `received.size()` matches `bytes.size()`, and `received == bytes` holds. The last one is wrapped in `EXPECT_TRUE`, so gtest sees only a bool and can print only that it was false. The check is sound, but its failure leaves out what matters for a write loop: where the stream went wrong. The `error` check has a similar gap, because it prints a number such as 28 and leaves the reader to look it up.

Comparing the two strings with `EXPECT_EQ` would be the shortest route, but gtest would then try to print both operands. These are large buffers of mostly unprintable bytes, so the useful position would probably drown in escaped output. I prefer a small predicate, `SameBytes`, that returns `testing::AssertionResult`. It accepts exactly what `received == bytes` accepts, since it starts with that same comparison, and it builds a message only when the strings differ. The message gives the offset of the first difference, both sizes, and at most eight bytes from each side in hexadecimal. Hexadecimal suits arbitrary bytes, and eight of them are usually enough to see whether data was skipped or repeated.

Take `abcdef` as the expected text and `abdef` as the received one. Today the size check reports 5 against 6, and the content check reports only false. With `SameBytes`, the content check also says that the first difference is at byte 2, with `64 65 66` received and `63 64 65 66` expected, which shows that one byte was lost. If the error is `ENOSPC`, the present line shows 28 on Linux. The new line adds what `fileio::OsError` returns for it, "No space left on device". That function comes with the header of the write loop, so the test needs no table of its own.

The edge case to get right is a stream that stops early or runs on too long. If `abc` arrives instead of `abcdef`, the scan must stop at the shorter length, here at byte 3, and must not index past either string. No received bytes are left to show there, so `HexFrom` returns "end of data" instead of an empty text. The same happens on the expected side when too much arrives. Each byte also has to pass through `unsigned char` before it is split into hex digits, because a plain `char` may be negative and would give a bad index.

I keep the separate size check, because it states a loss or surplus at a glance. A passing run behaves as before: gtest evaluates the streamed `OsError` text only when the check fails, and `SameBytes` returns right after the comparison. What the test has to pin down is therefore unchanged, namely no error, the full length and identical content. The helpers only explain a failure, so I see no need for a test of their wording.

@@ -18,6 +18,32 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
     return bytes;
+}
+
+// Up to eight bytes of BYTES from position AT on, in hexadecimal.
+std::string HexFrom(const std::string& bytes, size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xf];
+    }
+    if (text.empty()) text = "end of data";
+    return text;
+}
+
+// Whether RECEIVED equals EXPECTED; a failure tells where the two part and
+// what stands there, as the bytes themselves are too many to print.
+testing::AssertionResult SameBytes(const std::string& received, const std::string& expected) {
+    if (received == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << received.size() << " bytes received, "
+           << expected.size() << " expected): received " << HexFrom(received, at) << ", expected "
+           << HexFrom(expected, at);
 }
 
 void OnAlarm(int) {}
@@ -52,9 +78,9 @@
     reader.join();
     close(fds[0]);
     sigaction(SIGALRM, &previous, nullptr);
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(error, 0) << fileio::OsError(error);
     EXPECT_EQ(received.size(), bytes.size());
-    EXPECT_TRUE(received == bytes);
+    EXPECT_TRUE(SameBytes(received, bytes));
 }
 
 TEST(WriteAll, AFailureIsTheSystemsErrorNumber) {
